Rework how the live logic keeps its forced marks. Today the values -1, 0 and 1 are written out bare wherever a mark is set, tested or reset. The rule that a stored channel state counts as on when it is nonzero is also coded twice, in `State` and in `OnStatusLine`, so the two could drift apart. Each mark value should have a name, and that rule should be stated once. A status line should also read stored states for forced channels only, not for the whole loop. Callers must see exactly the results they get today.

`m_anForced` holds one signed char per channel, and its meaning lives in bare literals. The constructor fills it with -1, `SetForced` writes 1 or 0, `OnStatusLine` tests `nForced >= 0` and writes -1, `IsForced` tests `>= 0`, and `ForgetController` fills it with -1 again. The member's comment in the header says that -1 means no mark and that the other two values are the forced state, but these five places use only the bare numbers. None of this is wrong today, but anyone who touches one place has to remember the other four.

The second weakness is the reading of the stored state. `State` calls `GetChannelStateAt` with the module, channel and loop taken from the index, and treats nonzero as on. `OnStatusLine` makes the same call from its loop counters and turns nonzero into 1 so that it can compare the result with the mark. These are one rule in two forms. If they ever differed, a channel could show as on while its forced mark was judged against off, and the mark would disappear for no visible reason.

`OnStatusLine` also does its work in an awkward order. It visits every module and channel of the loop, builds the index, reads the stored state, and only then checks whether the channel has a mark at all. Forcing a state from a lamp is a manual action, so most channels probably carry no mark when a status line arrives, and nearly all of those reads are discarded. The cost per line is small, but testing the mark first is cheaper and also says more plainly what the function is for.

I put three constants, `kNotForced`, `kForcedOff` and `kForcedOn`, in an unnamed namespace, together with two small functions. `ForcedMark` turns a bool into the mark for that state, and `IsStoredOn` reads a channel's stored state by index. `SetForced` and `OnStatusLine` both use `ForcedMark`, so the mark that is written and the mark that is compared come from the same place. `State` and `OnStatusLine` both use `IsStoredOn`, so the nonzero rule has one home.

An enum class as the element type would be stricter, but `m_anForced` is declared in the class as a vector of signed char, and changing that would spread into the header for little gain. The constants therefore keep the values -1, 0 and 1, which also keeps the member's description there true. I also considered having `OnStatusLine` call `State`, but that is wrong: `State` gives Unknown when the port is closed or the loop has not reported. `OnStatusLine` compares against the stored state without asking either question, and it has to stay that way.

With the index as the natural key, the two nested loops become one loop over `kChannelsPerLoop` offsets from `MakeIndex(nLoop, 0, 0)`. This relies on a loop's channels having consecutive indices. `CSystem::LoopOf` divides the index by `kChannelsPerLoop`, so each loop owns one run of 160 indices, and `MakeIndex` has to agree with that for `State` to work at all. For loop 2 the run is 320 to 479. The largest index, 959, fits easily in a short.

Take a channel forced on, so its mark is 1, whose loop then reports it off, so the stored state is 0. At present `nState` is 0, the mark is at least 0 and differs from it, and the mark becomes -1. In the new form the mark is not `kNotForced`, `ForcedMark(false)` gives 0, the two differ, and the mark becomes `kNotForced`, which is the same -1. If the stored state were some other nonzero value such as 5, the present code turns it into 1 and keeps the mark, and `ForcedMark(true)` also gives 1 and keeps it.

An unmarked channel stays at -1 in both forms; the only difference is that its stored state is no longer read. `GetChannelStateAt` is a const member, so I expect no caller to depend on that read. Changing `>= 0` to `!= kNotForced` in `IsForced` is equivalent because the marks only ever take the three named values. The check on `IsPortOpen` in front of it stays where it is, so a closed port still hides a mark without clearing it.

The tests that force a channel and then feed status lines should pass unchanged, since they see only results. The new risk is the index range, so a useful test forces the first and last channels of a loop and their neighbours in the adjacent loops. With all of them stored in the opposite state, a status line for the middle loop should clear exactly its own two marks. A second case should keep a mark when the reported state agrees with it, for a channel forced off as well as for one forced on.

@@ -9,10 +9,30 @@
 
 #include "model/System.h"
 
+namespace {
+
+// What m_anForced holds for a channel: no mark, or the state it was forced to.
+constexpr signed char kNotForced = -1;
+constexpr signed char kForcedOff = 0;
+constexpr signed char kForcedOn = 1;
+
+signed char ForcedMark(bool bOn) {
+    return bOn ? kForcedOn : kForcedOff;
+}
+
+// The state the system stores for a channel, where any nonzero value is on. The index must be
+// valid; whether the stored state is current is for the caller to judge.
+bool IsStoredOn(const CSystem& system, short nIndex) {
+    return system.GetChannelStateAt(CSystem::ModuleOf(nIndex), CSystem::ChannelOf(nIndex),
+                                    CSystem::LoopOf(nIndex)) != 0;
+}
+
+} // namespace
+
 CLiveLogic::CLiveLogic(const CSystem& system, CLoopReports::CActions actions,
                        std::function<bool()> fnPortOpen)
     : m_system(system), m_reports(std::move(actions)), m_fnPortOpen(std::move(fnPortOpen)),
-      m_anForced(CSystem::kChannels, -1), m_abDiffers(CSystem::kChannels, false) {}
+      m_anForced(CSystem::kChannels, kNotForced), m_abDiffers(CSystem::kChannels, false) {}
 
 ELogicState CLiveLogic::State(short nIndex) const {
     if (!CSystem::IsValidIndex(nIndex) || !IsPortOpen())
@@ -22,9 +42,7 @@
     // state.
     if (!m_reports.HasReported(nLoop))
         return ELogicState::Unknown;
-    const bool bOn = m_system.GetChannelStateAt(CSystem::ModuleOf(nIndex),
-                                                CSystem::ChannelOf(nIndex), nLoop) != 0;
-    return bOn ? ELogicState::On : ELogicState::Off;
+    return IsStoredOn(m_system, nIndex) ? ELogicState::On : ELogicState::Off;
 }
 
 CLogicFacts CLiveLogic::Facts() const {
@@ -42,28 +60,30 @@
 
 void CLiveLogic::SetForced(short nIndex, bool bOn) {
     if (CSystem::IsValidIndex(nIndex))
-        m_anForced[nIndex] = bOn ? 1 : 0;
+        m_anForced[nIndex] = ForcedMark(bOn);
 }
 
 void CLiveLogic::OnStatusLine(short nLoop) {
     if (!CSystem::IsValidLoop(nLoop))
         return;
-    for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
-        for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
-            signed char& nForced = m_anForced[CSystem::MakeIndex(nLoop, nModule, nChannel)];
-            const int nState = m_system.GetChannelStateAt(nModule, nChannel, nLoop) != 0 ? 1 : 0;
-            // Example: a channel forced to 1 whose status line now reports 0 drops back to -1,
-            // while one still reporting 1 stays forced.
-            if (nForced >= 0 && nForced != nState)
-                nForced = -1;
-        }
+    // A loop's channels have consecutive indices; only a forced one needs its state read.
+    const short nFirst = CSystem::MakeIndex(nLoop, 0, 0);
+    for (short nOffset = 0; nOffset < CSystem::kChannelsPerLoop; ++nOffset) {
+        const short nIndex = static_cast<short>(nFirst + nOffset);
+        signed char& nForced = m_anForced[nIndex];
+        if (nForced == kNotForced)
+            continue;
+        // Example: a channel forced on whose status line now reports off loses its mark, while
+        // one still reporting on stays forced.
+        if (nForced != ForcedMark(IsStoredOn(m_system, nIndex)))
+            nForced = kNotForced;
     }
 }
 
 // With the port closed nothing holds a forced state: the marks count only
 // while it stays open, and a new opening forgets them.
 bool CLiveLogic::IsForced(short nIndex) const {
-    return CSystem::IsValidIndex(nIndex) && IsPortOpen() && m_anForced[nIndex] >= 0;
+    return CSystem::IsValidIndex(nIndex) && IsPortOpen() && m_anForced[nIndex] != kNotForced;
 }
 
 void CLiveLogic::SetDiffering(const std::vector<short>& anChannels) {
@@ -76,6 +96,6 @@
 }
 
 void CLiveLogic::ForgetController() {
-    m_anForced.assign(CSystem::kChannels, -1);
+    m_anForced.assign(CSystem::kChannels, kNotForced);
     m_bProcessorOff = false;
 }
